Several conversion checks can pass without proving what they stand for. A WAV output whose tag trailer has an impossible length reads exactly like one with no trailer, and text after the trailer's last zero byte is silently ignored. Adding the source folder, adding it again and converting to each format should show no message box, but nothing verifies that. Make these cases fail when they go wrong, and cover the trailer reading with small hand-made files. A list of tags shorter than the list of outputs should also stop the test cleanly.

The weakest spot is WaveTrailer. It returns an empty vector in three different situations: the file is shorter than 12 bytes, the file does not end in the W3DI mark, or the mark is there but the length n stored before it is below 12 or larger than the file. Only the second of these really means that there is no trailer. The third means that the writer produced a broken trailer, and the result hides this.

That matters because an empty result is probably just what the WAV case expects for a source without tags. A writer that appended a mark with a length of zero to such a file would therefore satisfy the check, although the file carries a damaged trailer. For a tagged source the same defect does fail, but the failure shows only an empty list, which points to a missing trailer and not to a wrong length.

A second loss sits at the end of the same function. The loop moves cur into fields whenever it meets a zero byte, and after the loop the function appends the track and returns. If bytes follow the last zero byte, they stay in cur and vanish. A trailer with six proper texts and then four stray bytes "tail" gives the same seven fields as a clean one, so the comparison cannot notice the difference.

I want the function to keep returning an empty vector only when the mark is absent, and to return a single descriptive line when the trailer is damaged. A correct trailer always ends with the track as a field of its own after the texts, so one line that starts with "damaged trailer" equals neither the empty list nor a full set of fields. I prefer this to calling ADD_FAILURE inside the reader. A returned value can be compared directly, whereas a recorded failure would need the special macros that catch failures before the reader itself could be tested.

A concrete file shows the difference. Take five bytes of audio, the texts Title, Artist, Album, 2001, Rock and Comment, each with its zero byte, then track 7, a length and the mark. The texts take 37 bytes, so the right length is 49 and the file has 54 bytes. With 49 stored, both the present and the new reader give the six texts and "7". With 0 stored, the present reader gives an empty list, while the new one gives "damaged trailer: length 0 in a file of 54 bytes".

The limits need care. A length of 11 is still too small, because the track, the length and the mark alone take 12 bytes, and 55 is one byte more than the file holds. A file that consists only of the mark is a special case: it is too short to contain a length, so the reader must not look for one. I treat its length as 0, which leads to the same damaged result. The size test before the mark comparison can then drop to four bytes, which is all that the comparison needs.

For the stray bytes, I check cur once the loop has ended. With "tail" after the six texts and a length of 53, the present code returns the seven fields as if nothing were wrong, and the new code returns a line that names "tail". This should not disturb the real outputs. If the writer padded its trailer with zero bytes, they would already appear as extra empty texts, and a text without its terminator would already be missing from the fields.

The message boxes are the other half of the problem. AddSources creates a TDialogScript called noMessage, and the comment above it says that the telling is left to the caller, yet the script is never asked whether a dialog was requested. TFileList documents that files left out for mixed reasons are kept in NotAdded and not announced, and the expectation that follows lists a broken file beside unknown extensions. So an empty Requests() is the right expectation there.

The second AddFolder call has the same gap. Its comment claims that it changes nothing and says nothing, but only the return value 0 and the count are checked. I put a script around the call and also compare the captions and the number of ticked items, so that "changes nothing" covers the order and the ticks as well as the size of the list. Files that are already listed are skipped, so both values should be the ones from before the call.

For the conversion into each format, I declare a script just before Convert and check it immediately afterwards, in the way the wide-sample test already does. The wide-sample test in turn creates its script only after AddFiles. AddFiles can return true and still have shown its message about unknown extensions, so I move the script ahead of that call. The existing check after the run then covers both steps.

The last place is the vector that MutagenCommonTags returns. The loop that follows runs over paths and uses the same index, and the comparison below it reads an element of tags. If the helper ever hands back fewer sets than there are files, for instance after mutagen failed, that read goes past the end of the vector and the test may crash. An ASSERT_EQ on the two sizes ends the test with a readable failure, and it holds in the normal case because the helper is documented to give one set for each file.

The new test should pin down every outcome of the trailer reader: a whole trailer, the lengths 0, 11 and one past the file, an unterminated text, a bare mark, and a file without the mark. For the unterminated text I compare the complete line, so that its content is fixed too. For the wrong lengths it is enough that exactly one line comes back, because the distinction from "no trailer" is what counts. The remaining additions check the program's existing behaviour more closely, so I expect them to pass as things stand.

@@ -53,6 +53,7 @@
   static void AddSources(TRunWindow& W) {
     TDialogScript noMessage;
     EXPECT_EQ(W.Files->AddFolder(SourceDir->Root(), true), 2);
+    EXPECT_TRUE(noMessage.Requests().empty());
     EXPECT_EQ(W.Files->NotAdded(), (std::vector<TNotAddedFile>{{"broken.ogg", "not a valid audio file"},
                                                                 {"cover.jpg", "unknown extension"},
                                                                 {"notes.txt", "unknown extension"}}));
@@ -98,7 +99,11 @@
     EXPECT_EQ(e.CurrentTags, e.FileTags);
   }
   // Adding the folder again changes nothing, and says nothing (no file is added).
+  TDialogScript noMessage;
   EXPECT_EQ(w.Files->AddFolder(SourceDir->Root(), true), 0);
+  EXPECT_TRUE(noMessage.Requests().empty());
+  EXPECT_EQ(w.Captions(), names);
+  EXPECT_EQ(w.Files->CheckedCount(), static_cast<int32_t>(Sources.size()));
   EXPECT_EQ(w.Files->Count(), static_cast<int32_t>(Sources.size()));
 }
 
@@ -182,12 +187,16 @@
 }
 
 // The six texts and the track of the tag trailer after a WAV file's RIFF data, read
-// byte by byte: title, artist, album, year, genre, comment, track.
+// byte by byte: title, artist, album, year, genre, comment, track. Nothing when the file
+// does not end in the trailer's mark; for a damaged trailer one line that says what is
+// wrong, so that it never passes for a missing one.
 std::vector<std::string> WaveTrailer(const std::string& Path) {
   const std::vector<uint8_t> b = ReadFile(Path);
-  if (b.size() < 12 || std::string(b.end() - 4, b.end()) != "W3DI") return {};
-  const uint32_t n = Le32(b, b.size() - 8);
-  if (n < 12 || n > b.size()) return {};
+  if (b.size() < 4 || std::string(b.end() - 4, b.end()) != "W3DI") return {};
+  // The track, the length and the mark alone take 12 bytes.
+  const uint32_t n = b.size() < 12 ? 0u : Le32(b, b.size() - 8);
+  if (n < 12 || n > b.size())
+    return {"damaged trailer: length " + std::to_string(n) + " in a file of " + std::to_string(b.size()) + " bytes"};
   std::vector<std::string> fields;
   std::string cur;
   for (size_t i = b.size() - n; i < b.size() - 12; ++i) {
@@ -198,8 +207,40 @@
       cur += static_cast<char>(b[i]);
     }
   }
+  if (!cur.empty()) return {"damaged trailer: no zero byte after \"" + Latin1ToUTF8(cur) + "\""};
   fields.push_back(IntToStr(static_cast<int32_t>(Le32(b, b.size() - 12))));
   return fields;
+}
+
+TEST(WaveTrailerTest, ADamagedTrailerIsNotTakenForAMissingOne) {
+  TTempDir dir;
+  const std::string path = dir.Path("trailer.wav");
+  const auto le32 = [](uint32_t V) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((V >> shift) & 0xFF);
+    return s;
+  };
+  // What is read from five bytes of audio, Texts, track 7, Length and the mark.
+  const auto readBack = [&](const std::string& Texts, size_t Length) {
+    WriteFile(path, "audio" + Texts + le32(7) + le32(static_cast<uint32_t>(Length)) + "W3DI");
+    return WaveTrailer(path);
+  };
+  const std::vector<std::string> fields = {"Title", "Artist", "Album", "2001", "Rock", "Comment", "7"};
+  std::string texts;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) texts += fields[i] + '\0';
+  EXPECT_EQ(readBack(texts, texts.size() + 12), fields);
+
+  // Lengths too small for any trailer, and one byte more than the file has.
+  for (size_t length : {size_t{0}, size_t{11}, texts.size() + 18})
+    EXPECT_EQ(readBack(texts, length).size(), 1u) << length;
+  // A text that does not end.
+  EXPECT_EQ(readBack(texts + "tail", texts.size() + 16),
+            (std::vector<std::string>{"damaged trailer: no zero byte after \"tail\""}));
+  // The mark alone, and no mark.
+  WriteFile(path, std::string("W3DI"));
+  EXPECT_EQ(WaveTrailer(path).size(), 1u);
+  WriteFile(path, std::string("audio without a trailer"));
+  EXPECT_TRUE(WaveTrailer(path).empty());
 }
 
 class ConvertEveryFormat : public ConversionTest, public testing::WithParamInterface<TFormatCase> {};
@@ -211,7 +252,9 @@
   AddSources(w);
   w.Out->SetFormat(c.Format);
   w.Out->SetFileNamePattern(9);
+  TDialogScript script;
   ASSERT_TRUE(w.Convert());
+  EXPECT_TRUE(script.Requests().empty());
   EXPECT_EQ(w.AllDone, 1);
   EXPECT_EQ(w.FilesDone, static_cast<int>(Sources.size()) - 1);
   EXPECT_EQ(w.Files->CheckedCount(), 0);
@@ -294,6 +337,7 @@
   // and an item for each field with a value and for nothing else (no blank items).
   if (c.Format != outWave) {
     const std::vector<TTagItems> tags = MutagenCommonTags(paths);
+    ASSERT_EQ(tags.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       const TTagSet& t = w.Files->Entries(static_cast<int32_t>(i)).CurrentTags;
       EXPECT_EQ(tags[i], CommonFields(t)) << paths[i];
@@ -335,9 +379,10 @@
     SCOPED_TRACE(f.Codec);
     TTempDir out;
     TRunWindow w(out.Root());
+    // Neither the adding nor the run shows a message.
+    TDialogScript script;
     ASSERT_TRUE(w.Files->AddFiles(sources));
     w.Out->SetFormat(f.Format);
-    TDialogScript script;
     ASSERT_TRUE(w.Convert());
     EXPECT_TRUE(script.Requests().empty());
     const std::vector<std::string> expected = {std::string("floating-point") + f.Ext,
